The zepa-plot checks cannot notice a wrong use of the sample rate. The alias-time cases all use a 1000-sample wave at 1000 Hz, so milliseconds equal samples and the rate equals the wave size; a missing conversion or swapped arguments would still pass. The made-up units whose mark kinds are tested exist only at 44100 Hz. Please have alias times also checked where rate, wave size and milliseconds differ, the same mark kinds expected at 16000, 44100 and 48000 Hz, and the 20 ms stretch of the peak level checked at those rates. Existing expectations must stay.

The weak point is clearest in the alias-time test. It calls `plot::AliasSamples(a, 1000, 1000)` for every case, so the second argument, the sample rate, and the third, the wave size, are the same number. At 1000 Hz a millisecond is also exactly one sample. The test is meant to check a conversion from milliseconds to samples, but at these values that conversion is the identity.

Take the first case, with offset 100 and consonant 50. The expected offset is 100 and the expected end of the consonant is 150. A function that converts properly gives those values. So does one that forgets the sample rate and only adds the milliseconds, and so does one that takes its two size arguments in the wrong order. The case therefore pins down the sums, but not the unit of the result.

The five existing cases are still useful, because their sums can be read directly against the comment in the struct. I keep their inputs and expectations as they are and give each case its own `rate` and `waveSize`. The five get 1000 and 1000, and further cases get values where the quantities are distinct. The comment at the head of the test then has to say that the sums explained in the struct belong to the 1000 Hz cases.

For the new cases I choose 8000 Hz and a wave of 16000 samples, which is 2 s at 8 samples per millisecond. With offset 250, consonant 375, cutoff -1000, preutterance 500 and overlap 125, the right results are 2000, 5000, 10000, 6000 and 3000. Without the conversion the offset would be 250. With rate and size swapped it would be 4000, and the cutoff would be clamped to 8000 instead of reaching 10000. Each of these mistakes now fails.

The same five situations are worth repeating at this rate: negative, positive and zero cutoff, an overlap that falls before the start, and times past the end. The positive cutoff is the most interesting one, because it mixes a length in samples with a time in milliseconds: 16000 minus 500 ms is 12000. Past the end, an offset of 1750 ms gives 14000, while the consonant at 2250 ms is held at 16000.

I take all the new times as multiples of 125 ms on purpose. In seconds they are multiples of one eighth, which a `double` holds exactly, and 8000 Hz turns them into whole samples. The expectations then do not depend on whether the conversion rounds or truncates, or on whether it divides before it multiplies. `PlotUnit.h` does not promise a rounding rule, so a case with a fractional result would test something unstated.

The mark cases have a related limit. `GoodUnit` builds its signal, frames, onset and region from `kRate`, and the table's lambdas use `kRate` again when they move the onset or the region. Simply changing `sampleRate` on such a unit would not work, because the positions would still belong to 44100 Hz. I let `GoodUnit` take a rate that defaults to `kRate`, so a call without an argument still builds the same unit, and the lambdas read `u->sampleRate`.

`SetF0` has the same flaw in a more hidden form. Its comment speaks of seconds, but it multiplies by `kRate` whatever the unit says. On a 16000 Hz unit, 0.30 s would become sample 13230, which is about 0.83 s there and lies in the quiet tail. The case "octave jump where the voice is loud" would then alter frames where the voice is quiet, not the loud ones. Multiplying by the unit's own rate makes the helper do what its comment says.

A lower rate brings one more hazard. Frames stay 256 samples apart, which is 16 ms at 16000 Hz, so a 10 ms or 20 ms span can hold very few frames. From 0.30 to 0.32 s there are three at 44100 Hz, but only the one at 4928 at 16000 Hz. A span with no frame would leave the unit unchanged, and a case that expects no mark would pass without testing anything. I therefore have `SetF0` count the frames it changes and expect at least one.

The rates are 16000, 44100 and 48000 Hz. All three divide evenly by 20, 10, 5 and 2, which the integer arithmetic for onset and region relies on; 22050 does not divide by 20, so I leave it out. `Sine` in `Signals.h` has a default rate of 44100, so `GoodUnit` must pass the rate explicitly as well as the length. Otherwise the tone would have another frequency than the frames claim.

The loop over the table then runs once per rate with the same expected lists. That should hold, because the thresholds that `PlotUnit.h` declares are in decibels and octaves, and the units describe the same second of sound. I put the case name and the rate into a scoped trace, so that a failure inside `SetF0` is also attributed to the right case. The comment that names frames 13370 and 13626 has to say that it means 44100 Hz.

Comparing mark kinds alone says little about the length of the stretches used for the peak level, since a steady tone has nearly the same level in a longer or shorter stretch. `PeakLevelDb` is declared in the header with a definite contract: the loudest 20 ms stretch, a hop of 10 ms, and -200 when silent. I test it directly with a 10 ms burst in silence. Wherever the hops fall, one stretch contains the whole burst, so the peak is 3.01 dB under the level of the burst itself.

This burst catches a fixed stretch length in both directions. If the stretch were always 882 samples, the burst at 16000 Hz would fill 160 of them and read about 7.4 dB under its own level. At 48000 Hz it would fill 480 and read about 2.6 dB under. A tolerance of 0.05 dB separates both from 3.01 and still forgives a stretch that is one sample short. I compare with `LevelDb` over the burst, so the test does not assume a particular full-scale reference.

I considered just replacing 1000 by another rate in the one `AliasSamples` call. That would force most expected values to be rewritten and would lose the easily read cases, while the shared 44100 Hz assumption in the helpers would remain. Extending the table and making the helpers follow the unit's rate keeps every present check and adds the missing ones. It needs no additional include, since `std::fill`, strings and vectors are already covered.

@@ -17,25 +17,27 @@
 using plot::MarkKind;
 using plot::PlotUnit;
 
-// Divides evenly by 20, 10, 5 and 2, so the integer arithmetic below gives exact sample positions,
-// such as 2205 for 0.05 s and 26460 for 0.6 s.
+// The usual rate of the units, and all the rates that the kinds of marks are checked at. Each
+// divides evenly by 20, 10, 5 and 2, so the integer arithmetic below gives exact sample positions,
+// such as 2205 for 0.05 s and 26460 for 0.6 s at 44100 Hz.
 constexpr int kRate = 44100;
-
-// One second: a loud 220 Hz tone over [0, 0.6 s), near silence after it;
+constexpr int kRates[] = {16000, kRate, 48000};
+
+// One second at `rate`: a loud 220 Hz tone over [0, 0.6 s), near silence after it;
 // frames every 256 samples from 0.1 s to 0.9 s at 220 Hz; onset at 0.05 s,
 // invariant region 0.2 to 0.5 s.
-PlotUnit GoodUnit() {
+PlotUnit GoodUnit(int rate = kRate) {
   PlotUnit u;
   u.name = "tone";
   u.waveLoaded = u.analysed = true;
-  u.sampleRate = kRate;
-  u.samples = zepa_test::Sine(220, 0.5, kRate);
+  u.sampleRate = rate;
+  u.samples = zepa_test::Sine(220, 0.5, rate, rate);
   // A factor of 1e-3 is 60 dB down: the tail peaks near 0.0005 against 0.5, quiet but not zero.
-  for (int i = kRate * 6 / 10; i < kRate; i++) u.samples[i] *= 1e-3f;
-  for (int pos = kRate / 10; pos < kRate * 9 / 10; pos += 256) u.frames.push_back({pos, 220.0f});
-  u.vot = kRate / 20;
-  u.invarLeft = kRate / 5;
-  u.invarRight = kRate / 2;
+  for (int i = rate * 6 / 10; i < rate; i++) u.samples[i] *= 1e-3f;
+  for (int pos = rate / 10; pos < rate * 9 / 10; pos += 256) u.frames.push_back({pos, 220.0f});
+  u.vot = rate / 20;
+  u.invarLeft = rate / 5;
+  u.invarRight = rate / 2;
   return u;
 }
 
@@ -49,10 +51,17 @@
 
 // Sets the F0 of the frames in [from, to) seconds.
 void SetF0(PlotUnit* u, double from, double to, float f0) {
-  // The span 0.30 to 0.32 s covers samples 13230 to 14111 and so changes three frames, at 13370,
-  // 13626 and 13882.
-  for (FramePoint& f : u->frames)
-    if (f.pos >= from * kRate && f.pos < to * kRate) f.f0 = f0;
+  // At 44100 Hz the span 0.30 to 0.32 s covers samples 13230 to 14111 and so changes three frames,
+  // at 13370, 13626 and 13882; at 16000 Hz it holds only one, at 4928.
+  int changed = 0;
+  for (FramePoint& f : u->frames) {
+    if (f.pos < from * u->sampleRate || f.pos >= to * u->sampleRate) continue;
+    f.f0 = f0;
+    changed++;
+  }
+  // A span between two frames would leave the unit as it was, and a case that expects no mark
+  // would pass without testing anything.
+  EXPECT_GT(changed, 0) << "no frame from " << from << " to " << to << " s";
 }
 
 // Octave jumps are a matter of ratio: 470 / 220 = 2.14 and 220 / 105 = 2.10 are past the factor 2
@@ -80,24 +89,29 @@
        },
        {MarkKind::kFailed}},
       {"frames without a first harmonic", [](PlotUnit* u) { SetF0(u, 0, 1, 0); }, {MarkKind::kNoVoice}},
-      {"onset inside the invariant region", [](PlotUnit* u) { u->vot = kRate * 3 / 10; }, {MarkKind::kLateOnset}},
-      {"onset after the invariant region", [](PlotUnit* u) { u->vot = kRate * 7 / 10; }, {MarkKind::kLateOnset}},
+      {"onset inside the invariant region",
+       [](PlotUnit* u) { u->vot = u->sampleRate * 3 / 10; },
+       {MarkKind::kLateOnset}},
+      {"onset after the invariant region",
+       [](PlotUnit* u) { u->vot = u->sampleRate * 7 / 10; },
+       {MarkKind::kLateOnset}},
       {"onset at the region's start", [](PlotUnit* u) { u->vot = u->invarLeft; }, {}},
       {"invariant region in the quiet tail",
        [](PlotUnit* u) {
-         u->invarLeft = kRate * 7 / 10;
-         u->invarRight = kRate * 9 / 10;
+         u->invarLeft = u->sampleRate * 7 / 10;
+         u->invarRight = u->sampleRate * 9 / 10;
        },
        {MarkKind::kQuietRegion}},
-      {"empty invariant region in the quiet tail", [](PlotUnit* u) { u->invarLeft = u->invarRight = kRate * 8 / 10; },
+      {"empty invariant region in the quiet tail",
+       [](PlotUnit* u) { u->invarLeft = u->invarRight = u->sampleRate * 8 / 10; },
        {MarkKind::kQuietRegion}},
       {"region in a silent wave",
        [](PlotUnit* u) {
          // Only the first 0.1 s stays loud. The region then holds exact zeros, whose level in dB
          // would be minus infinity, and it still has to be marked.
-         std::fill(u->samples.begin() + kRate / 10, u->samples.end(), 0.0f);
-         u->invarLeft = kRate * 7 / 10;
-         u->invarRight = kRate * 9 / 10;
+         std::fill(u->samples.begin() + u->sampleRate / 10, u->samples.end(), 0.0f);
+         u->invarLeft = u->sampleRate * 7 / 10;
+         u->invarRight = u->sampleRate * 9 / 10;
        },
        {MarkKind::kQuietRegion}},
       {"octave jump where the voice is loud", [](PlotUnit* u) { SetF0(u, 0.30, 0.32, 470); }, {MarkKind::kOctaveJump}},
@@ -108,16 +122,20 @@
        [](PlotUnit* u) {
          SetF0(u, 0.30, 0.31, 0);
          // 600 Hz runs on to the last frame, since a return to 220 Hz would itself be a jump. The
-         // frames at 13370 and 13626 have no F0 and part the two pitches, so the step from 220 to
-         // 600 Hz does not count.
+         // frames between (13370 and 13626 at 44100 Hz) have no F0 and part the two pitches, so the
+         // step from 220 to 600 Hz does not count.
          SetF0(u, 0.31, 1, 600);
        },
        {}},
   };
-  for (const Case& c : cases) {
-    PlotUnit u = GoodUnit();
-    c.change(&u);
-    EXPECT_EQ(Kinds(u), c.marks) << c.name;
+  // The same second of sound gets the same marks at any of the rates.
+  for (int rate : kRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+      PlotUnit u = GoodUnit(rate);
+      c.change(&u);
+      EXPECT_EQ(Kinds(u), c.marks);
+    }
   }
 }
 
@@ -131,10 +149,30 @@
   EXPECT_NE(marks[0].text.find("220 to 470 Hz"), std::string::npos) << marks[0].text;
 }
 
+TEST(PlotChecks, PeakLevelStretchFollowsTheSampleRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    std::vector<float> x(rate, 0.0f);
+    EXPECT_DOUBLE_EQ(plot::PeakLevelDb(x, rate), -200.0);
+
+    // A burst of 10 ms. With a hop of 10 ms some 20 ms stretch holds all of it, and the burst fills
+    // half of that stretch: half the energy, 3.01 dB less. A stretch of a fixed number of samples
+    // would be off at one of the rates.
+    const int from = rate / 2, to = from + rate / 100;
+    std::fill(x.begin() + from, x.begin() + to, 1.0f);
+    const double burst = plot::LevelDb(x, from, to);
+    EXPECT_GT(burst, -200.0);
+    EXPECT_NEAR(plot::PeakLevelDb(x, rate), burst - 3.01, 0.05);
+  }
+}
+
 TEST(PlotChecks, AliasTimes) {
-  // 1 s of wave at 1000 Hz: one sample per millisecond.
+  // The sums explained below are those of the cases with 1 s of wave at 1000 Hz: one sample per
+  // millisecond.
   struct Case {
     const char* name;
+    int rate;
+    long long waveSize;
     double offset, consonant, cutoff, preutterance, overlap;
     // Consonant, preutterance and overlap count from the offset: 100 + 50 = 150, 100 + 80 = 180,
     // 100 + 20 = 120. The cutoff depends on its sign: -300 gives 100 + 300 = 400, 200 gives 1000 -
@@ -142,17 +180,24 @@
     // 1000.
     plot::AliasSpan want;
   } const cases[] = {
-      {"negative cutoff: length after the offset", 100, 50, -300, 80, 20, {100, 150, 400, 180, 120}},
-      {"positive cutoff: before the end", 100, 50, 200, 80, 20, {100, 150, 800, 180, 120}},
-      {"zero cutoff: the end", 100, 50, 0, 80, 20, {100, 150, 1000, 180, 120}},
-      {"negative overlap clamps at the start", 10, 50, -100, 30, -40, {10, 60, 110, 40, 0}},
-      {"past the end clamps at the end", 900, 300, -400, 200, 20, {900, 1000, 1000, 1000, 920}},
+      {"negative cutoff: length after the offset", 1000, 1000, 100, 50, -300, 80, 20, {100, 150, 400, 180, 120}},
+      {"positive cutoff: before the end", 1000, 1000, 100, 50, 200, 80, 20, {100, 150, 800, 180, 120}},
+      {"zero cutoff: the end", 1000, 1000, 100, 50, 0, 80, 20, {100, 150, 1000, 180, 120}},
+      {"negative overlap clamps at the start", 1000, 1000, 10, 50, -100, 30, -40, {10, 60, 110, 40, 0}},
+      {"past the end clamps at the end", 1000, 1000, 900, 300, -400, 200, 20, {900, 1000, 1000, 1000, 920}},
+      // 2 s of wave at 8000 Hz, 8 samples per millisecond: milliseconds, samples, rate and wave size
+      // all differ. Multiples of 125 ms are exact in seconds too, so no result depends on rounding.
+      {"8000 Hz, negative cutoff", 8000, 16000, 250, 375, -1000, 500, 125, {2000, 5000, 10000, 6000, 3000}},
+      {"8000 Hz, positive cutoff", 8000, 16000, 250, 375, 500, 500, 125, {2000, 5000, 12000, 6000, 3000}},
+      {"8000 Hz, zero cutoff", 8000, 16000, 250, 375, 0, 500, 125, {2000, 5000, 16000, 6000, 3000}},
+      {"8000 Hz, before the start", 8000, 16000, 125, 375, -1000, 250, -250, {1000, 4000, 9000, 3000, 0}},
+      {"8000 Hz, past the end", 8000, 16000, 1750, 500, -1000, 375, 125, {14000, 16000, 16000, 16000, 15000}},
   };
   for (const Case& c : cases) {
     zepa::OtoAlias a;
     a.offset = c.offset, a.consonant = c.consonant, a.cutoff = c.cutoff;
     a.preutterance = c.preutterance, a.overlap = c.overlap;
-    const plot::AliasSpan s = plot::AliasSamples(a, 1000, 1000);
+    const plot::AliasSpan s = plot::AliasSamples(a, c.rate, c.waveSize);
     EXPECT_EQ(s.offset, c.want.offset) << c.name;
     EXPECT_EQ(s.consonant, c.want.consonant) << c.name;
     EXPECT_EQ(s.cutoff, c.want.cutoff) << c.name;
